ReadCellConfigFile does too much in one body. It opens the file, walks the elements, unpacks the root element's attributes, and picks the one problem to report through a local lambda. It also carries a flag for whether a name was found, which only repeats what the config already holds. This makes the order in which problems are reported hard to check. Restructure the function so that reading the root element and choosing the problem stand on their own, and the main body is little more than the walk. Configs and problem texts must stay as they are. Correct the file's opening comment where it suggests that several bad numbers are collected.

ReadCellConfigFile mixes several jobs that have little to do with each other. It defines a lambda, tell, to cope with a problem pointer that may be null. It declares state for the walk and unpacks the root element inline. After the loop it runs an if/else chain that decides which single problem the caller receives. A reader who only wants to know which problem wins has to pass through all the attribute handling first.

The root branch is the largest part of the loop. It reads the name, the scores and four flags, while a child such as stone just sets a bool. The branch needs only the item, the config and the string that holds a number's problem, so it moves cleanly into a helper in the anonymous namespace, beside ReadFlag and ReadCount, which it calls. I call it ReadRoot. The loop then has one line for the root, and the other branches stay where they are, because they are short enough to read in place.

The named flag turns out to be redundant. It starts as false, and it is assigned only directly after config.name, as !config.name.empty(). A fresh config has an empty name, since the constructor that takes a path sets only the path. So at every point named equals !config.name.empty(), and the final check can ask the config directly. That removes a variable that would otherwise have to be passed out of ReadRoot.

This equivalence also has to hold in the odd cases. If Root_Element has no name attribute, neither config.name nor named is touched today, and ReadRoot likewise leaves the name alone. If Root_Element appeared twice, first with name "red" and then with an empty name, today's code ends with an empty config.name and named false. The new code ends with the same empty name, so both report "names no cell kind". If the second one had no name attribute at all, "red" would survive in both versions.

Choosing the problem becomes a function that returns a string, WalkProblem. It takes the parser, the kept number problem and the config, and returns early in the existing order: a parse failure first, then an out-of-range number, then a missing name, and an empty string for a good file. I prefer a returned string to passing the caller's pointer along, because the precedence then reads as a plain sequence and has no concern with null.

With that in place, tell has only two uses left: a file that cannot be opened, and the result after the walk. Two null checks are simpler than a lambda that captures the pointer. The early emptying, tell({}), also becomes unnecessary. When the open fails, the string is overwritten with "cannot be read", and when the walk finishes, it is assigned whatever WalkProblem returns, which is empty for a good file. A caller that reuses one string for several files therefore never sees an old problem. This matters because CellManager has a call that passes a string and another, LoadCellConfig, that passes none.

Take a root with name "red" and scores "20000". The limit kMaxCellScores is 10000, so ReadCount refuses the value, config.scores keeps 0, and the text set by LevelWholeIn lands in numbers. Today the final chain skips the parse failure, finds numbers not empty, and reports kCellFileDamaged, a colon and a space, and then that text, so the problem begins with "is damaged: ". WalkProblem takes the same second step and builds the same string. If the same file also lacked a closing tag and the parser failed on it, the parser's error text and line number would be reported instead, before and after the change.

I considered going further and giving the walk a small class with the config and the number text as members, or driving the flags from a table of member pointers. Four flags and a handful of elements do not justify either. The free helpers already take the item and a reference to the field, and one more function in that style keeps the file consistent. I also leave the oxygen branch alone, since its detour through an int is explained where it stands.

The opening comment needs attention as well. It says that out-of-range numbers are gathered into one text, which sounds as if all of them were reported. The comment on ReadCount says that the first one found is kept, and the declaration of LevelWholeIn agrees: it sets the problem only when the string is still empty. I reword the opening comment to say that the first such number is kept and told after the walk, with the precedence unchanged.

No caller has to change, since the signature, the texts and the defaults are the same. A test for this restructuring should pin the precedence: a file with both a bad number and a missing name reports the number, and a malformed file with a bad number before the fault reports the parse failure. It should also pass a string that already holds text and check that a good file leaves it empty, and call the function without a problem string on a file that does not exist, expecting a config with the path set and an empty name.

@@ -1,9 +1,9 @@
 /*
  * Reads one cell kind file into a CellConfig by walking the parser's start elements. The root
  * element gives the name, the scores and the flags, and the child elements set oxygen, birth
- * coins, stone and explosion. Out-of-range numbers are gathered into one text while reading and
- * are told only after the walk. A parse failure is told before them, and they are told before a
- * missing name, so the caller gets a single problem.
+ * coins, stone and explosion. The first out-of-range number is kept while reading and is told
+ * only after the walk. A parse failure is told before it, and it is told before a missing name,
+ * so the caller gets a single problem.
  */
 #include "game/rules/CellConfig.h"
 
@@ -34,42 +34,51 @@
         LevelWholeIn(name, text, 0, high, value, problem);
 }
 
+// The root element's attributes: the kind's name, its scores and its flags.
+void ReadRoot(const XMLItem& item, CellConfig& config, std::string& problem)
+{
+    std::u16string name;
+    if (LevelAttribute(item, u"name", name))
+        config.name = WideToNarrow(name);
+    ReadCount(item, u"scores", "scores", kMaxCellScores, config.scores, problem);
+    ReadFlag(item, u"locked", config.locked);
+    ReadFlag(item, u"collectPart", config.collectPart);
+    ReadFlag(item, u"can_mirror", config.canMirror);
+    ReadFlag(item, u"bonus", config.bonus);
+}
+
+// What is wrong with a file once the walk is over; empty for a good one. Only one problem is
+// told, in this order of precedence.
+std::string WalkProblem(const XMLParser& parser, const std::string& numbers, const CellConfig& config)
+{
+    if (parser.HasFailed())
+        return std::string(kCellFileDamaged) + ": " + WideToNarrow(parser.ErrorText()) + " on line " +
+               std::to_string(parser.LineNumber());
+    if (!numbers.empty())
+        return std::string(kCellFileDamaged) + ": " + numbers;
+    if (config.name.empty())
+        return "names no cell kind";
+    return {};
+}
+
 }  // namespace
 
 CellConfig ReadCellConfigFile(const std::string& path, std::string* problem)
 {
     CellConfig config(path);
     XMLParser parser;
-    // Writes only when the caller gave a problem string, so a null pointer still gets a config
-    // back.
-    auto tell = [problem](std::string text) {
+    if (!parser.OpenFile(path)) {
         if (problem != nullptr)
-            *problem = std::move(text);
-    };
-    // Emptied first, so a good file leaves the caller's problem empty.
-    tell({});
-    if (!parser.OpenFile(path)) {
-        tell("cannot be read");
+            *problem = "cannot be read";
         return config;
     }
-    // Becomes true only when the root gives a name that is not empty.
-    bool named = false;
     std::string numbers;
     XMLItem item;
-    std::u16string text;
     while (parser.NextItem(item)) {
         if (item.type != XMLItemType::Start)
             continue;
         if (item.value == u"Root_Element") {
-            if (LevelAttribute(item, u"name", text)) {
-                config.name = WideToNarrow(text);
-                named = !config.name.empty();
-            }
-            ReadCount(item, u"scores", "scores", kMaxCellScores, config.scores, numbers);
-            ReadFlag(item, u"locked", config.locked);
-            ReadFlag(item, u"collectPart", config.collectPart);
-            ReadFlag(item, u"can_mirror", config.canMirror);
-            ReadFlag(item, u"bonus", config.bonus);
+            ReadRoot(item, config, numbers);
         } else if (item.value == u"oxigen") {
             // In percent of the level's most oxygen, read as a whole number.
             int percent = static_cast<int>(config.oxygen);
@@ -83,14 +92,9 @@
             config.explosion = true;
         }
     }
-    // Only one problem is told, in this order of precedence.
-    if (parser.HasFailed())
-        tell(std::string(kCellFileDamaged) + ": " + WideToNarrow(parser.ErrorText()) + " on line " +
-             std::to_string(parser.LineNumber()));
-    else if (!numbers.empty())
-        tell(std::string(kCellFileDamaged) + ": " + numbers);
-    else if (!named)
-        tell("names no cell kind");
+    // Assigned for a good file too, which leaves the caller's problem empty.
+    if (problem != nullptr)
+        *problem = WalkProblem(parser, numbers, config);
     return config;
 }
 
